Ordering a stored value against a given constant is written out twice: once where a filter narrows the index range and once in `findNearest`. Both copies have to know that integer fields are compared as doubles. Reading a typed number, with its Czech error text, is likewise repeated in `locate` and `findNearest`. If one copy changes without the other, a filter and a search can disagree about the same field. Please state each of these two rules in one place, so they cannot drift apart. Search results, filter results and error messages must stay exactly as they are.

Two rules about field types are each stated twice here. The first is how a stored value compares with a constant that came from outside the table. The second is how a typed text becomes the number for a float or integer field. Neither copy is wrong today, so this is a pure refactoring and the results have to stay identical.

The comparison rule appears in the `cmp` lambda that narrows the index range for a filter, and again in the `before` lambda of `findNearest`. Both switch on the field type. A float cell is compared through `f`, an integer cell is widened to double and compared with a double, and any other non-text type is compared through `i` as a whole number.

The integer case is the one that makes duplication risky. The cell holds its value in `i`, but the constant is a double, because a user may type 2,5 against an integer field. Someone who changes one switch to compare integers as whole numbers would truncate the constant there and leave the other switch alone. The filter and the search would then disagree about where a value lies in the same index.

The parsing rule appears in `locate` and in `findNearest`. Each calls `fmt::parseNumber`, tests the optional, throws a `StoreError` with the same Czech sentence naming the text and the field, and stores the double in the key cell. The two error texts match only because both literals happen to be the same.

I put the comparison into a small file-local function, `compareWith`, which takes the field type, the stored cell and the constant, also as a `Cell`. `Cell` already is the union of a double and a whole number that both callers need. `findNearest` keeps its keys in that form already, so only the filter side has to put its constant into a cell first.

On the filter side a condition keeps its constant in two separate members, `c.number` for float and integer fields and `c.whole` for dates, times and booleans. I choose the right one once per condition, before the binary search, with a helper `isNumber(type)`. The same helper then decides in `locate` and `findNearest` whether the typed text is read as a number, so the pairing of `FieldType::Float` with `FieldType::Integer` is also stated once for these three places.

An alternative is to pass `c.number` and `c.whole` as two parameters. Then `findNearest` would have to take its union apart and hand over one member that was never written, which is worse than building a cell. Another alternative is a private member of `DataSet`, but the comparison needs nothing from the object beyond the field type, and a member would mean touching the header for a helper that matters only here.

Parsing goes into `typedNumber`, which takes the text and the `FieldDef` and either returns a double or throws. It deliberately covers number fields only. For dates, times and booleans both functions already call `parseWhole`, which belongs to the dataset, so that part is shared as it stands and I leave those calls where they are.

Empty texts must keep their different meanings. In `locate`, a value that is blank after trimming sets `key.null` before the number branch is reached. In `findNearest` there is no such test, so an empty text for a number field goes to `fmt::parseNumber`, which gives nothing for it, and the function throws. `typedNumber` therefore does not treat an empty text as null; the caller that wants that meaning tests for it first, and the comment on the helper says so.

Nulls also stay with the callers. The filter's `cmp` returns -1 for a null cell, while `before` returns true for one straight away. Those amount to the same nulls-first order, but they are decisions about a record's place in the index rather than about comparing two values, so `compareWith` expects a cell that is not null. The present `notAfter` repeats the null test although `cmp` already returns -1 for a null and -1 satisfies `<= 0`. With the comparison in one expression that repetition is easy to see, so `notAfter` becomes just `cmp(s) <= 0`.

Texts are outside `compareWith` as well, because they are ordered by the Czech collation of the field's string pool and not by the cell's bits. In `findNearest` the text case becomes one arm of a conditional and everything else goes to the helper. On the filter side the present switch has no text case; I take it that the narrowing is only entered for a leading field that is not a text, which is probably ensured before this loop and is worth confirming.

For an example, take an integer cell holding 3 and the constant 2.5. The present switches both evaluate `order(double(3), 2.5)` and get 1, so the record is not before the constant and `notAfter` is false. `compareWith` evaluates the same call and gets 1. For a date field, a cell with Julian day 2451579 against the constant 2451580 gives -1 through `i` under the present code and through `compareWith`. Typing 12x for a float field called Km throws „12x“ není platné číslo (pole Km). from either function now, and it does so afterwards from the single literal.

A tempting next step would be to use `compareWith(...) == 0` for the equality that `locate` needs when it looks at each record. I do not do that, because `order` returns 0 whenever neither side is smaller, which includes a NaN on either side, whereas a direct equality test rejects NaN. The test in `locate` is probably such a direct one, so routing it through an ordering could make a record match that does not match today. The shared function is therefore for ordering only.

For tests, the useful cases pin the agreement between the two users of the rule. With an index on an integer field holding 2 and 3, `findNearest` with 2,5 should land on 3, and a filter asking for values greater than 2,5 should select 3 and not 2. A null in the leading field should stay before every constant in both. A malformed number should raise the same text from `locate` and from `findNearest`, and an empty value should still find a null through `locate` while `findNearest` refuses it for a number field. `RouteEntry` and `TObce` call `findNearest` with a typed fragment, probably on a text field, so the collation arm deserves a case too.

@@ -230,6 +230,29 @@
 }
 
 namespace {
+
+// Whether constants for a field of this type are doubles; those for a date, a time or a boolean
+// are whole numbers.
+bool isNumber(FieldType type)
+{
+    return type == FieldType::Float || type == FieldType::Integer;
+}
+
+// The order of a stored value, neither null nor a text, against a constant for its field, which
+// is in f when isNumber(type) and in i otherwise.
+int compareWith(FieldType type, const Cell& cell, const Cell& constant)
+{
+    switch (type) {
+    case FieldType::Float:
+        return order(cell.f, constant.f);
+    case FieldType::Integer:
+        // The cell is widened, not the constant cut: 2.5 lies between the integers 2 and 3.
+        return order(double(cell.i), constant.f);
+    default:
+        return order(cell.i, constant.i);
+    }
+}
+
 // A scan of more records than this reads them in the order they lie in memory.
 constexpr std::size_t sequentialScan = 32768;
 } // namespace
@@ -250,27 +273,20 @@
                 // start of the order and would fall outside the narrowed range.
                 if (c.field != lead || c.emptyHolds)
                     continue;
+                // A condition holds the constant of a float or integer field in c.number and that
+                // of a date, a time or a boolean in c.whole.
+                const Cell constant = isNumber(type) ? Cell{.f = c.number} : Cell{.i = c.whole};
                 // cmp(slot) < 0: the slot's value lies before the constant; nulls come first.
                 const auto cmp = [&](Slot s) {
-                    if (isNullIn(m_meta[s].nulls, lead))
-                        return -1;
-                    const Cell& cell = cellsOf(s)[lead];
-                    switch (type) {
-                    case FieldType::Float:
-                        return order(cell.f, c.number);
-                    case FieldType::Integer:
-                        // An integer cell is widened to double because the condition's constant
-                        // for this type is held in c.number.
-                        return order(double(cell.i), c.number);
-                    default:
-                        return order(cell.i, c.whole);
-                    }
+                    return isNullIn(m_meta[s].nulls, lead)
+                               ? -1
+                               : compareWith(type, cellsOf(s)[lead], constant);
                 };
                 const auto before = [&](Slot s) {
                     return cmp(s) < 0;
                 };
                 const auto notAfter = [&](Slot s) {
-                    return isNullIn(m_meta[s].nulls, lead) || cmp(s) <= 0;
+                    return cmp(s) <= 0;
                 };
                 const auto begin = m_order.begin();
                 using Op = FilterExpression::Op;
@@ -393,6 +409,20 @@
 
 // ---- searching -----------------------------------------------------------------------------
 
+namespace {
+
+// The number typed for a float or integer field. A text that is not a number throws, and so does
+// an empty one: a caller for which that means null tests for it first.
+double typedNumber(const QString& value, const FieldDef& def)
+{
+    const auto number = fmt::parseNumber(value);
+    if (!number)
+        throw StoreError(u"\u201E%1\u201C není platné číslo (pole %2)."_s.arg(value, def.name));
+    return *number;
+}
+
+} // namespace
+
 bool DataSet::locate(const QString& fieldName, const QString& value, LocateOptions options)
 {
     // A single field and a single value go through the same path as a list of fields.
@@ -430,12 +460,8 @@
             key.null = value.isEmpty();
         } else if (value.trimmed().isEmpty()) {
             key.null = true;
-        } else if (m_defs[f].type == FieldType::Float || m_defs[f].type == FieldType::Integer) {
-            const auto number = fmt::parseNumber(value);
-            if (!number)
-                throw StoreError(
-                    u"\u201E%1\u201C není platné číslo (pole %2)."_s.arg(value, m_defs[f].name));
-            key.cell.f = *number;
+        } else if (isNumber(m_defs[f].type)) {
+            key.cell.f = typedNumber(value, m_defs[f]);
         } else {
             key.cell.i = parseWhole(f, value);
         }
@@ -510,12 +536,8 @@
     for (int i = 0; i < count; ++i) {
         const int f = m_indexFields[std::size_t(i)];
         const FieldType type = m_defs[f].type;
-        if (type == FieldType::Float || type == FieldType::Integer) {
-            const auto number = fmt::parseNumber(values[i]);
-            if (!number)
-                throw StoreError(u"\u201E%1\u201C není platné číslo (pole %2)."_s.arg(
-                    values[i], m_defs[f].name));
-            key[std::size_t(i)].f = *number;
+        if (isNumber(type)) {
+            key[std::size_t(i)].f = typedNumber(values[i], m_defs[f]);
         } else if (!isText(type)) {
             key[std::size_t(i)].i = parseWhole(f, values[i]);
         }
@@ -529,22 +551,11 @@
             // so the search steps over records with null keys.
             if (isNullIn(m_meta[s].nulls, f))
                 return true;
-            int c = 0;
-            switch (m_defs[f].type) {
-            case FieldType::Text:
-            case FieldType::Memo:
-                c = m_pools[std::size_t(f)].compare(StringPool::Id(cells[f].i), values[i]);
-                break;
-            case FieldType::Float:
-                c = order(cells[f].f, key[std::size_t(i)].f);
-                break;
-            case FieldType::Integer:
-                c = order(double(cells[f].i), key[std::size_t(i)].f);
-                break;
-            default:
-                c = order(cells[f].i, key[std::size_t(i)].i);
-                break;
-            }
+            const FieldType type = m_defs[f].type;
+            const Cell cell = cells[f];
+            const int c = isText(type)
+                              ? m_pools[std::size_t(f)].compare(StringPool::Id(cell.i), values[i])
+                              : compareWith(type, cell, key[std::size_t(i)]);
             if (c != 0)
                 return c < 0;
         }
